The content fetch benchmark prints medians and the single longest frame, so a noisy run looks the same as a steady one, and nobody can tell whether a missed goal comes from one outlier or from a general slowdown. Add an option `--samples FILE` that saves the individual timings behind the printed figures, including the frames measured during the whole fetch, as CSV in seconds. A file that cannot be opened should end the program before any measuring, and a failed write should give exit status 1. Without the option, output and exit status stay as they are.

The program collects its timings in vectors such as `curlSeconds` and `withSeconds`, but the final `printf` passes them through `bench::Median`. For the frames it keeps even less: the loop folds each measured frame into `longestFrame` with `std::max` and forgets it. The return expression then compares these condensed values with fixed limits such as 0.05 seconds. When one of the limits is exceeded, the output says by how much, but it gives no hint of the distribution behind the number.

An example shows the loss. Suppose `--runs 3` gives curl times of 0.100, 0.110 and 0.400 seconds. `bench::Median` sorts its copy and takes the middle element, so the report shows 0.110. Times of 0.100, 0.110 and 0.120 print exactly the same figure, although the first machine was clearly disturbed during one run. With the samples saved, the first case gives the rows `curl,1,0.100000000`, `curl,2,0.110000000` and `curl,3,0.400000000` if they were taken in that order, and the outlier is obvious.

The frame figure benefits even more. Suppose three frames take 0.002, 0.060 and 0.003 seconds. Today only 60 ms survives, which misses the goal of 50 ms, and a fetch in which every frame takes 60 ms reports the same. I therefore need to keep each frame time, which means a new vector, `frameSeconds`, beside `longestFrame`. The loop reads `Since(f0)` once into a local and uses that value for both the vector and the maximum, so the largest saved frame is exactly the printed one.

That bookkeeping must not distort the measurement. The `push_back` comes after the clock has been read, so an occasional reallocation of the vector falls outside the measured frame. It does fall inside the whole fetch time, but the loop already sleeps 4 ms after every frame, so the cost of appending one double is negligible by comparison. I collect the frames whether or not the option is given, because a condition in the loop would save nothing worth having and would make the two modes differ.

I considered printing minimum and maximum beside each median instead. That would change the text for everyone who reads or parses it today, and it would still hide whether there is one slow run or several. Printing all samples to standard output is worse, because the frame loop can produce a great many of them. A separate file leaves the report alone and opens directly in a spreadsheet or a plotting script.

For the format I choose one long table with the columns `series`, `sample` and `seconds`. The series have different lengths: the curl and stream series follow `--runs`, the frame series depends on how long the fetch takes, and the whole fetch is a single value. A table with one column per series would need empty cells, whereas a long table handles any length. Samples are numbered from 1 within their series, in the order taken. Seconds are the unit the vectors already use, and nine fixed decimals keep very short frames from being rounded to zero.

The argument loop already walks over pairs of flag and value, so `--samples` fits as a third comparison that stores a string. It also inherits the loop's existing behaviour: a flag in last position without a value is ignored, just as it is for `--mib` and `--runs`. An empty path means that no file is wanted, and then no file is opened or written.

I open the file right after the arguments are read, before the package folder is created. A mistyped directory then fails at once with a message on standard error and status 1, and not after all the measuring has finished. The price is that an existing file is truncated at the start, so an interrupted benchmark leaves an empty file behind. I accept that, because stale samples that look like the result of the interrupted run would be more misleading.

Writing can still fail at the end, for instance on a full disk. Since the stream buffers its output, `WriteSamples` closes the file and checks the stream only after that, so an error in the last flush is noticed too. The result goes into its own variable, `saved`, and not into `ok`, because `ok` triggers the message that a fetch failed, which would be wrong here. The return expression takes `saved` into account, and it stays true when the option is absent. The samples are written even when a goal is missed or a fetch failed, since those are the cases where someone wants to look at them.

A check by hand should cover a few things. With `--runs 3`, the curl, stream and cached load series should have three rows each, and the whole fetch one. The largest `fetch_frame` value should match the printed longest frame after rounding. A path in a directory that does not exist should end the program with status 1 before any figures appear, and `/dev/full` on Linux should give the write error after the report. The usage comment at the top also has to describe the option and the additional reason for status 1.

@@ -6,8 +6,11 @@
 //  - the load of the same package once it is cached, and a whole start through the plugin host to
 //    the console with the downloader on and the package cached, against the same start with the
 //    downloader off: <= 50 ms more.
-// The full load-or-fetch time is printed too. Exits 1 when a goal is missed.
-//   bench_content_fetch [--mib N] [--runs N]
+// The full load-or-fetch time is printed too. With --samples the single timings behind these
+// figures are also saved to FILE as CSV (series, sample number from 1, seconds), the frames of the
+// whole load-or-fetch included; the first start, which only fills the cache, is not among them.
+// Exits 1 when a goal is missed or FILE cannot be written.
+//   bench_content_fetch [--mib N] [--runs N] [--samples FILE]
 #include <unistd.h>
 #include <zlib.h>
 
@@ -93,15 +96,44 @@
   return Since(t0);
 }
 
+// The timings of one measured thing, in the order they were taken.
+struct SampleSeries {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Writes every series as CSV, one row per sample, and closes the file; false when any of it
+// could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<SampleSeries>& series) {
+  out << "series,sample,seconds\n" << std::fixed;
+  out.precision(9);
+  for (const SampleSeries& s : series)
+    for (std::size_t i = 0; i < s.seconds.size(); ++i)
+      out << s.name << ',' << i + 1 << ',' << s.seconds[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 200;
   int runs = 3;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mib") mib = std::max(1L, std::atol(argv[i + 1]));
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--samples") samplesPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "content_fetch: cannot open %s\n", samplesPath.c_str());
+      return 1;
+    }
   }
   engine::Log::SetEchoToStderr(false);
   const fs::path folder = fs::temp_directory_path() / ("twindeck-content-bench-" + std::to_string(::getpid()));
@@ -153,6 +185,7 @@
 
   // 2. A whole load-or-fetch while the engine runs frames of its own pace.
   double longestFrame = 0, fetchSeconds = 0;
+  std::vector<double> frameSeconds;
   {
     const auto t0 = Clock::now();
     engine::ContentFetch fetch = engine::ContentCache::LoadFromCacheOrDownload(url, 1, crc, body.size());
@@ -160,7 +193,9 @@
       const auto f0 = Clock::now();
       eng.Frame(1.0 / 60);
       (void)fetch.progress();
-      longestFrame = std::max(longestFrame, Since(f0));
+      const double frame = Since(f0);
+      frameSeconds.push_back(frame);
+      longestFrame = std::max(longestFrame, frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     fetchSeconds = Since(t0);
@@ -212,5 +247,16 @@
       mib, runs, bench::Median(curlSeconds), bench::Median(oursSeconds), ratio, fetchSeconds, longestFrame * 1000,
       cached * 1000, bench::Median(withSeconds) * 1000, bench::Median(withoutSeconds) * 1000, startAdds * 1000);
   if (!ok) std::printf("content_fetch: a fetch failed\n");
-  return ok && ratio >= 0.8 && longestFrame <= 0.05 && cached <= 0.05 && startAdds <= 0.05 ? 0 : 1;
-}
+  bool saved = true;
+  if (!samplesPath.empty()) {
+    saved = WriteSamples(samplesFile, {{"curl", curlSeconds},
+                                       {"stream", oursSeconds},
+                                       {"whole_fetch", {fetchSeconds}},
+                                       {"fetch_frame", frameSeconds},
+                                       {"cached_load", cachedSeconds},
+                                       {"start_without_downloader", withoutSeconds},
+                                       {"start_with_downloader", withSeconds}});
+    if (!saved) std::fprintf(stderr, "content_fetch: cannot write %s\n", samplesPath.c_str());
+  }
+  return ok && saved && ratio >= 0.8 && longestFrame <= 0.05 && cached <= 0.05 && startAdds <= 0.05 ? 0 : 1;
+}
